When the application draws light on a desktop set to dark, nothing tells us why. A missing bus connection, a failed read from the settings portal, a value that is not a number and a desktop that really prefers light all end the same way, in silence. A failed subscription or a change signal of the wrong shape also goes unnoticed. Please make these cases tell themselves apart in the log, with D-Bus error details where there are any. Normal operation should stay quiet by default, and the scheme chosen in each case must not change.

Light is both a real answer and the fallback for every failure, and that is the root of the problem. start() sets ColorScheme::light when bus_ is not connected, the reply handler sets it when reply.isError() is true, and schemeFromPortalValue() returns it whenever toUInt() clears ok. A desktop that prefers light gives the same result. Someone looking at a light window on a dark desktop therefore has nothing in the program's output to start from, although the code knows at each of these points exactly which case it is in.

Two further cases lose information without setting a scheme at all. The bool that bus_.connect() returns is dropped, so if the subscription fails, the first read may still succeed and the application then simply never follows a later change. In onSettingChanged(), a signal whose argument count is not 3 shares one condition with signals about other settings. The first means that the signal does not have the expected shape, while the second is ordinary traffic, so they deserve different treatment.

I want a logging category of its own for this, declared with Q_LOGGING_CATEGORY next to the portal constants. Plain qDebug() or qWarning() calls would work, but they could not be switched on or off separately from the rest of the application's output. QLoggingCategory belongs to Qt Core, which this code already uses, so it brings no new dependency. I set its threshold to QtInfoMsg, so debug messages stay off until somebody enables them with a logging rule, while info and warning messages appear by default.

The levels follow from what each case means. Having no bus connection, or no portal that answers, is a legitimate environment, so those fallbacks are info messages. A failed subscription, a value that is not a number and a signal with the wrong argument count contradict what the code expects, so they are warnings. The schemes that arrive normally, and the discarding of a first answer because heardChange_ is already set, are debug messages. A change signal for another setting stays unlogged, because it is neither a fault nor related to the colour scheme.

For a concrete case, take a portal value that holds the string "dark". At present toUInt() clears ok, the function returns ColorScheme::light, and that is all. With the new code the result is still ColorScheme::light, but a warning says that the value is not a number and prints the inner QVariant, which shows both its type and its content. For an unsigned 1 the function returns ColorScheme::dark as before and issues no warning. A 0 or a 2 gives light without a warning too, since both are proper numbers.

The second case is a read that fails because no portal service is running. At present the conditional expression picks ColorScheme::light and the error is thrown away. The new code logs the name and message from reply.error(), then sets the same scheme. Splitting that expression into an early return for the error also leaves a place to log the successful result. QDBusPendingReply reports a reply of the wrong type as an error as well, so that variation is covered by the same message.

I put the message about a bad value inside schemeFromPortalValue() rather than in its two callers here, because only that function still knows whether ok was cleared. Once it has returned, a ColorScheme cannot say whether light was read or assumed. The consequence is that PaletteTests, which calls the function directly, will also produce the warning for any value there that is not a number. Its expectations concern the returned scheme, which does not change. It still has to be checked that the test run does not treat Qt warnings as fatal.

The order of effects must stay exactly as it is. In onSettingChanged() both the argument count and the group and key are still checked before heardChange_ is set, otherwise an unrelated or malformed signal would suppress the first read's answer. The count also has to be checked first because the next condition indexes into arguments. ColorScheme is a plain enum class without Qt's enum registration, so QDebug cannot print it by name, and a small helper that returns "dark" or "light" does the job.

A test can pin this down by installing a Qt message handler and passing schemeFromPortalValue() a string such as "dark", expecting light together with one warning, and then an unsigned 1, expecting dark and no warning. Calling onSettingChanged() with a message of two arguments should warn and leave AppearanceManager's desktop scheme alone. A message of three arguments for a different group should also leave it alone, but without a warning. I would match the category and the level rather than the full wording, so that the text can still be improved later.

@@ -6,9 +6,11 @@
  */
 #include "Authenticator/View/Kit/DesktopColorScheme.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 #include "Authenticator/View/Kit/AppearanceManager.h"
 
@@ -21,6 +23,15 @@
 const QString kSettingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// Light is both an answer and the fallback, so the log tells which it was: info for a desktop without the
+// setting, warning for an answer or a signal of the wrong shape. The schemes received are debug messages,
+// which are off by default.
+Q_LOGGING_CATEGORY(desktopSchemeLog, "quarnel.desktopscheme", QtInfoMsg)
+
+const char* schemeName(ColorScheme scheme) {
+    return scheme == ColorScheme::dark ? "dark" : "light";
+}
 
 // The portal's Read wraps the value in one variant more than SettingChanged does.
 QVariant unwrap(QVariant value) {
@@ -40,19 +51,29 @@
     const auto inner = unwrap(value);
     bool ok = false;
     const auto number = inner.toUInt(&ok);
+    if (!ok) {
+        qCWarning(desktopSchemeLog) << "The color-scheme value is not a number, taking light:" << inner;
+    }
     // A value that is not a number clears ok and so gives light, just as 0 and 2 do.
     return ok && number == 1 ? ColorScheme::dark : ColorScheme::light;
 }
 
 void DesktopColorScheme::start() {
     if (!bus_.isConnected()) {
+        qCInfo(desktopSchemeLog) << "No D-Bus connection, taking light:" << bus_.lastError().message();
         AppearanceManager::shared().setDesktopScheme(ColorScheme::light);
         return;
     }
     // Subscribing before reading leaves no gap: a change made after the read was answered still
     // arrives as a signal.
-    bus_.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
-                 SLOT(onSettingChanged(QDBusMessage)));
+    const bool subscribed = bus_.connect(kPortalService, kPortalPath, kSettingsInterface,
+                                         QStringLiteral("SettingChanged"), this,
+                                         SLOT(onSettingChanged(QDBusMessage)));
+    if (!subscribed) {
+        // The read below may still succeed, so this is no reason to stop.
+        qCWarning(desktopSchemeLog) << "Cannot subscribe to SettingChanged, later changes will be missed:"
+                                    << bus_.lastError().message();
+    }
     auto read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
     read << kAppearanceGroup << kColorSchemeKey;
     // Owned by this object, so destroying it also drops the pending answer.
@@ -60,23 +81,40 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         // A change that arrived first is newer than this answer.
-        if (heardChange_) return;
+        if (heardChange_) {
+            qCDebug(desktopSchemeLog) << "Discarding the first read's answer, a change arrived before it";
+            return;
+        }
         const QDBusPendingReply<QDBusVariant> reply = *finished;
         // No portal, or one without the setting: the desktop counts as light.
-        AppearanceManager::shared().setDesktopScheme(
-            reply.isError() ? ColorScheme::light : schemeFromPortalValue(QVariant::fromValue(reply.value())));
+        if (reply.isError()) {
+            qCInfo(desktopSchemeLog) << "Cannot read color-scheme from the portal, taking light:"
+                                     << reply.error().name() << reply.error().message();
+            AppearanceManager::shared().setDesktopScheme(ColorScheme::light);
+            return;
+        }
+        const auto scheme = schemeFromPortalValue(QVariant::fromValue(reply.value()));
+        qCDebug(desktopSchemeLog) << "The first read gives" << schemeName(scheme);
+        AppearanceManager::shared().setDesktopScheme(scheme);
     });
 }
 
 void DesktopColorScheme::onSettingChanged(const QDBusMessage& message) {
     const auto arguments = message.arguments();
+    if (arguments.size() != 3) {
+        qCWarning(desktopSchemeLog) << "Ignoring a SettingChanged signal with" << arguments.size()
+                                    << "arguments instead of 3";
+        return;
+    }
     // The signal also announces other settings. Those return before heardChange_ is set, otherwise
     // an unrelated change would suppress the answer to the first read.
-    if (arguments.size() != 3 || arguments[0].toString() != kAppearanceGroup || arguments[1].toString() != kColorSchemeKey) {
+    if (arguments[0].toString() != kAppearanceGroup || arguments[1].toString() != kColorSchemeKey) {
         return;
     }
     heardChange_ = true;
-    AppearanceManager::shared().setDesktopScheme(schemeFromPortalValue(arguments[2]));
+    const auto scheme = schemeFromPortalValue(arguments[2]);
+    qCDebug(desktopSchemeLog) << "SettingChanged gives" << schemeName(scheme);
+    AppearanceManager::shared().setDesktopScheme(scheme);
 }
 
 }  // namespace quarnel
